In writeCell, rows that share a layout spell it out separately. Rows 2 and 4 repeat the same sequence of a percent, a direction mark and a count, rows 7, 8 and 11 repeat a percent, a change mark and a name, and rows 9 and 10 repeat the oscillator form with a name. Changing one of these layouts means finding each copy, and a missed copy puts the marks of the report out of line. Please have each shared layout stated in one place, so that a row only says which results it shows. The text of every cell must stay exactly as it is.

The switch in writeCell builds each cell by calling the small writers in order, and the order of those calls is the order of the characters. That is easy to follow for one row. The trouble is that several rows have the same layout, and nothing in the code says so. A reader finds out only by comparing the cases call by call.

There are three repeated layouts. Rows 2 and 4 both call writeWidePercent, writeDirectionMark and writeCount. Rows 7, 8 and 11 all call writeWidePercent and writeSignMark and then write a three-letter name. Rows 9 and 10 both call writeOscillatorTriple and then write a name. Within each group only the members of cell and the name differ.

This matters because the cells of a symbol stand below one another in a report, and the mark after the number is meant to have the same place in percent rows and oscillator rows. The wide percent takes five characters. The half mark and the four-character oscillator picture also take five together, so the mark is the sixth character in both. Today that agreement depends on every case making the right calls in the right order. If somebody puts a blank before the mark in row 7 and forgets row 11, the code still compiles and the report is out of line.

I want one function per shared layout, kept in the anonymous namespace. writeCrossCell covers rows 2 and 4, writePercentCell covers rows 7, 8 and 11, and writeOscillatorCell covers rows 9 and 10. Each takes the values it prints as parameters, and the last two also take the name. A case in the switch then becomes a single call that says which results the row shows.

Row 3 needs some care. It starts like rows 9 and 10, but it ends with writeChannelMark instead of a fixed name, so it cannot use writeOscillatorCell. It does share the first six characters, which writeOscillatorTriple already provides. I keep that function under the name writeOscillatorLead and add writePercentLead next to it. Only writePercentCell calls writePercentLead, so it could be written inline there. I still prefer the pair, because the rule about the place of the change mark can then be read from two short functions that stand side by side.

I considered a table instead, with one entry per row holding pointers to members of CellResults, a number style and a name. It would suit rows 7 to 11 well. The other rows fit it badly: rows 2 and 4 take int16_t members for the direction and the count, row 3 ends with a mark made from a float state, row 6 ends with writeFittedSigned, and row 1 ends with the signal text. The table would need optional fields or a second mechanism for those rows, which is harder to read than a switch. Plain functions remove the repetition and leave the row numbers where a reader looks for them.

I also leave rows 1, 5 and 6 alone. Row 5 prints cell.rgr without a change value. It could be pushed through writePercentCell with a change of 0, since writeSignMark gives a blank at 0, but that would pretend there is a change that happens to be zero. Rows 1 and 6 have endings that no other row uses, so a function for either would have a single caller and would remove no repetition.

Take row 2 with ma_w at 12.3, trend_dir at 1 and ma_w_cross at 7. The present case writes the percent with the picture "###.#", then "+", then the count with the picture "#", so the cell reads " 12.3+7". With writeCrossCell the same three writers run in the same order with the same arguments, and the cell is again " 12.3+7". With ma_w_cross at 42 the picture is "##" and the cell reads " 12.3+42". The count is the only piece here whose length varies, which is why it has to stay last.

For row 10, take mfi at 42.5 and mfi_diff at -1.5. The present code writes "(" because the value is below 50, then "42.5", then "-", then "MFI", which gives "(42.5-MFI". Under the new code writeOscillatorCell calls writeOscillatorLead for the first three pieces and then writes the name it was given, so the result is the same nine characters. Special values such as a NaN or a change of exactly 0 need no new handling, because the small writers still receive the same floats and still make those decisions themselves.

The main risk is in the parameter lists. In writePercentCell and writeOscillatorCell the value and the change are both float, and in writeCrossCell the direction and the count are both int16_t, so the compiler will not notice two swapped arguments. I keep the order of the parameters equal to the order of the characters in the cell: number first, mark second, ending last. Each call in the switch can then be checked by reading it from left to right.

The name is passed as std::string_view, because writeText for a ReportOut already takes that type and a literal converts to it without a copy. That calls for including string_view directly, instead of relying on another header to bring it in. No declaration changes: the new functions have internal linkage, and the small writers keep their signatures. That is important because the HTML page calls writeWidePercent directly, and the right-hand fields use writeHalfMark, writeSignMark and writeDirectionMark.

Two comments have to follow the code. The opening comment says that writeCell appends the pieces through the small writers, which would hold only for the rows with a layout of their own. The comment above writeCount says that writeCell puts the count last in rows 2 and 4, and that duty moves to writeCrossCell. Both should name the right place, since the position of the count is the kind of detail somebody will look up before changing a layout.

A test should pin down the full text of the cells for rows 2, 3, 4 and 7 to 11, with a different value in every member of CellResults that these rows read. Different values matter more than many cases, because they expose a swapped pair or a member taken from the neighbouring row. The marks should also differ, for example a positive eff_diff beside a negative dmi_diff, and trend_dir at 1 beside macd_col_dir at -1. There are already tests that call writeCell, and they must pass unchanged, since no cell is meant to read differently.

@@ -1,6 +1,7 @@
 /*
  * Turns one column's results for a symbol into the text of a single report cell. writeCell picks
- * the layout by row number and appends the pieces from left to right through the small writers, so
+ * the layout by row number: rows that share a layout go through one cell writer, and a row with a
+ * layout of its own calls the small writers itself. Either way the pieces go from left to right, so
  * the order of the calls is the order of the characters. Percent rows start with a five-character
  * picture. The oscillator rows 3, 9 and 10 reach the same five with a half mark and a
  * four-character picture, so the mark that follows the number has the same place in both kinds.
@@ -8,6 +9,7 @@
 #include "rankora/report/column_cells.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/arith.h"
 
@@ -23,11 +25,41 @@
     return std::fabs(value) <= kDecimalLimit;
 }
 
-// An oscillator with its half mark before it, its change mark after it.
-void writeOscillatorTriple(ReportOut& out, float value, float change) {
+// The two leads are the first six characters of a cell whose number has a change: five for the
+// number, then the change mark. A percent fills the five with its wide picture.
+void writePercentLead(ReportOut& out, float value, float change) {
+    writeWidePercent(out, value);
+    writeSignMark(out, change);
+}
+
+// An oscillator fills the five with its half mark and the four-character picture.
+void writeOscillatorLead(ReportOut& out, float value, float change) {
     writeHalfMark(out, value);
     writeOscillator(out, value);
     writeSignMark(out, change);
+}
+
+// The cell writers below each hold a layout that several rows share. Their parameters stand in
+// the order of the characters, because the compiler does not notice two swapped floats.
+
+// A percent with its change mark and the name of the row (rows 7, 8 and 11).
+void writePercentCell(ReportOut& out, float value, float change, std::string_view name) {
+    writePercentLead(out, value, change);
+    writeText(out, name);
+}
+
+// An oscillator with its change mark and the name of the row (rows 9 and 10).
+void writeOscillatorCell(ReportOut& out, float value, float change, std::string_view name) {
+    writeOscillatorLead(out, value, change);
+    writeText(out, name);
+}
+
+// A percent with its direction mark and a count (rows 2 and 4). The count has no fixed length, so
+// it has to stay the last piece.
+void writeCrossCell(ReportOut& out, float value, int16_t direction, int16_t count) {
+    writeWidePercent(out, value);
+    writeDirectionMark(out, direction);
+    writeCount(out, count);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 }
 
 // The picture grows with the count (7 takes one place, 42 takes two), so the length varies.
-// writeCell puts the count last in rows 2 and 4, where no later piece can be shifted by it.
+// writeCrossCell puts the count last, where no later piece can be shifted by it.
 void writeCount(ReportOut& out, int16_t count) {
     writePictured(out, count < 10 ? "#" : count < 100 ? "##" : "###", count);
 }
@@ -76,18 +108,14 @@
             writeText(out, signal_text);
             break;
         case 2:
-            writeWidePercent(out, cell.ma_w);
-            writeDirectionMark(out, cell.trend_dir);
-            writeCount(out, cell.ma_w_cross);
+            writeCrossCell(out, cell.ma_w, cell.trend_dir, cell.ma_w_cross);
             break;
         case 3:
-            writeOscillatorTriple(out, cell.stoc, cell.stoc_diff);
+            writeOscillatorLead(out, cell.stoc, cell.stoc_diff);
             writeChannelMark(out, cell.channel_state_col);
             break;
         case 4:
-            writeWidePercent(out, cell.macd_col);
-            writeDirectionMark(out, cell.macd_col_dir);
-            writeCount(out, cell.macd_cross);
+            writeCrossCell(out, cell.macd_col, cell.macd_col_dir, cell.macd_cross);
             break;
         case 5:
             writeWidePercent(out, cell.rgr);
@@ -98,27 +126,19 @@
             writeFittedSigned(out, cell.rgr_rf, 1, 1);
             break;
         case 7:
-            writeWidePercent(out, cell.eff);
-            writeSignMark(out, cell.eff_diff);
-            writeText(out, "EFF");
+            writePercentCell(out, cell.eff, cell.eff_diff, "EFF");
             break;
         case 8:
-            writeWidePercent(out, cell.dmi);
-            writeSignMark(out, cell.dmi_diff);
-            writeText(out, "DMI");
+            writePercentCell(out, cell.dmi, cell.dmi_diff, "DMI");
             break;
         case 9:
-            writeOscillatorTriple(out, cell.rsi_col, cell.rsi_col_diff);
-            writeText(out, "RSI");
+            writeOscillatorCell(out, cell.rsi_col, cell.rsi_col_diff, "RSI");
             break;
         case 10:
-            writeOscillatorTriple(out, cell.mfi, cell.mfi_diff);
-            writeText(out, "MFI");
+            writeOscillatorCell(out, cell.mfi, cell.mfi_diff, "MFI");
             break;
         case 11:
-            writeWidePercent(out, cell.roc);
-            writeSignMark(out, cell.roc_diff);
-            writeText(out, "ROC");
+            writePercentCell(out, cell.roc, cell.roc_diff, "ROC");
             break;
         default:
             break;
